The tests for categorical split orders check which orders come back and how they are sorted, but nothing here checks `category_prefix_mask`, the function that turns the first categories of an order into the bits sent to the left child. A wrong bit, word or length would give a wrong split while these tests still pass. Please cover the mask for prefixes of one or more categories. That should include the orders the tests already build, bins on both sides of a word edge, sparse bins, and the mask's length following the largest bin in the prefix.

The header declares three functions: `stable_sort_by_key`, `category_candidate_orders` and `category_prefix_mask`. The opening comment of this test file describes its scope as candidate orders and the sort, and the mask does not appear there. The mask matters because a categorical split sends a prefix of one order to the left child, and the mask is the form in which that prefix is expressed. An order can be perfectly right and the split still wrong if the bits are wrong.

The contract in the header is short and precise. For the first `count` categories of an order, bit `b % 64` of word `b / 64` is set for each bin `b`, and the mask is sized to the largest of those bins. I read the last part as `largest / 64 + 1` words, since that is the smallest length that holds the largest bin. That gives three things to pin down: which bits are set, which word they land in, and how many words come back.

The present checks show the gap clearly. In the two-category case with falling ratios, the test confirms that the orders are (0, 1) and (1, 0), and it stops there. The reason to keep both orders is that their one-category prefixes are different splits. The first should give the single word 1 and the second the single word 2, while the two-category prefix of either order should give 3. Those values follow directly from the contract, so I can write them as literals.

The four-category scatter case is an even better illustration. The second order is 1, 2, 0, 3 and the third is 1, 2, 3, 0. Their prefixes of one and two categories hold the same bins, and they differ only at three categories. There the second order should give bits 0, 1 and 2, which is 7, and the third should give bits 1, 2 and 3, which is 14. At two categories both should give 6. Stating this in the test also explains why the extra order is worth keeping.

Literals alone do not scale to the larger cases, so I also want one helper that checks the non-empty prefixes of any order. It takes the bins of the order, keeps the first `count`, sorts them and compares them with the bins read back out of the mask. It then compares the number of words with the one needed by the largest wanted bin. Reading the mask back into a bin list makes a failure easy to understand, because the message shows bin numbers and not large integers.

An alternative is to rebuild the expected mask in the helper with the same shift and division, then compare words. I prefer not to do that, because it would repeat the most likely form of the implementation and could repeat its mistakes. Decoding tests each of the 64 bits of each word by shifting right, so it is at least a different path. The handwritten literals then protect against an error shared by the decoder and the function, such as both numbering bits from the wrong end.

The helper starts at a count of 1. With a count of 0 there is no largest bin, and the header does not say how long the mask should be in that case. I could guess an empty vector, but a test should not turn a guess into a requirement. Such a prefix is also not a useful split, since it sends no category left. A short comment beside the loop gives the reason, so the lower bound does not look like an oversight.

The helper has a useful side effect. If an order contained the same bin twice, the wanted list would hold a duplicate while the decoded mask could hold that bin only once, so the comparison would fail. The loop over lengths and caps currently asks only that an order has `c.n` entries, which a duplicated category could still satisfy. Running the helper there makes that check stricter without fixing any new order. I add the category count and cap to the failure trace so that a failure can be tied to its row.

The case with a prior weight of -2 needs some care. Category 1 has a gradient of 0 and a hessian of 2, so its smoothed key is not finite, and the test deliberately leaves the resulting order open. The mask check does not conflict with that, because the helper derives its expectation from whatever order it receives. The comment there says that only success and full length are required, however, and that stops being true. I therefore reword it to include the masks and keep the part about the order being open.

The candidate-order inputs near these checks use small bins numbered from 0, which fit in one word when there are only a few. The word edge needs its own case. For the order 64, 3, 130, 63, the first prefix should give the words 0 and 1, because bin 64 is bit 0 of the second word. Adding bin 3 turns the first word into 8, and bin 130 adds a third word with the value 4. Bin 63 finally sets the top bit of the first word, which would expose a shift done in a type that is too narrow.

The length needs a separate case, because a mask sized to the whole order would set the right bits and still break the contract. With the order 5, 200, 63, a prefix of one should be the single word 32, although bin 200 comes next. A prefix of two should have four words, with 32 first and 256 last, since bin 200 is bit 8 of the fourth word. Adding bin 63 must not shrink the mask to fit the most recent bin, so it keeps four words.

I also want a link between real candidate orders and sparse bins, because the categories present at a node need not be numbered consecutively. Two categories with bins 3 and 70 and ratios 1 and -1 behave like the existing falling case, so both orders come back. The first prefix of the bin order is the word 8, and the first prefix of the other order is the words 0 and 64. The full prefix should be 8 and 64 for both, which confirms that the mask depends on the bins and not on their sequence.

Finally, a broader sweep takes 100 categories, spaces their bins by 1, 3 or 64, shuffles them and runs the helper. Spacing by 64 puts each bin at bit 0 of its own word, so the largest bin is 6336 and the full mask has 100 words. The shuffle uses a fixed seed with `std::mt19937_64`. The exact permutation from `std::shuffle` may vary between standard libraries, but the expectation is computed from the shuffled order, so the test does not depend on it.

All of this stays inside the test file and needs no new include, since `<algorithm>`, `<random>` and `<vector>` are already there. The existing assertions keep their expected values, and the opening comment gains a sentence about the masks so that it still describes the whole file. The one assumption I still have to check against the implementation is the exact word count, because I derive it from the header's wording. If that reading holds, the new checks should pass with the program unchanged.

@@ -4,7 +4,9 @@
  * parallel key array. The two numbers after the cap are the prior mean and prior weight that the
  * tests' comments call m and w. An order equal to an earlier one is dropped, and which orders are
  * built depends on the category count and the cap. The sort tests cover stability, NaN keys, both
- * zeros and agreement with std::stable_sort.
+ * zeros and agreement with std::stable_sort. The mask tests check category_prefix_mask, which turns
+ * the first categories of an order into bits: which bits are set, in which word, and how many words
+ * there are.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
   std::vector<CategoryStat> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = {i, slope * static_cast<double>(i % 7) - 1.0, 1.0 + static_cast<double>(i % 3)};
   return s;
+}
+
+// Reads a mask back into the ascending list of bins whose bits are set.
+std::vector<uint64_t> bins_in_mask(const std::vector<uint64_t>& mask) {
+  std::vector<uint64_t> b;
+  for (size_t word = 0; word < mask.size(); ++word) {
+    for (uint64_t bit = 0; bit < 64; ++bit) {
+      if ((mask[word] >> bit) & 1) b.push_back(word * 64 + bit);
+    }
+  }
+  return b;
+}
+
+// Checks the mask of every non-empty prefix of an order: exactly the bins of the prefix are set, and
+// the last word is the one that holds the largest of them. An empty prefix has no largest bin, so
+// the counts start at 1. A bin that occurs twice in the order fails as well, since a mask holds it
+// only once.
+void expect_prefix_masks(const CategoryOrder& order) {
+  for (size_t count = 1; count <= order.size(); ++count) {
+    const std::vector<uint64_t> mask = category_prefix_mask(order, count);
+    std::vector<uint64_t> want = bins_of(order);
+    want.resize(count);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(bins_in_mask(mask), want) << "count " << count;
+    EXPECT_EQ(mask.size(), want.back() / 64 + 1) << "count " << count;
+  }
 }
 
 TEST(CategoryOrder, TwoCategoriesInAndAgainstBinOrder) {
@@ -50,6 +78,11 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(bins_of(two[0]), (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(bins_of(two[1]), (std::vector<uint64_t>{1, 0}));
+  // The orders differ in the category they send left first; with both sent left the masks agree.
+  EXPECT_EQ(category_prefix_mask(two[0], 1), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(category_prefix_mask(two[1], 1), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(category_prefix_mask(two[0], 2), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(category_prefix_mask(two[1], 2), (std::vector<uint64_t>{3}));
 }
 
 TEST(CategoryOrder, EqualRatiosLeaveOnlyTheBinOrder) {
@@ -80,6 +113,13 @@
   // The raw ratios −2, −1, 1, 2 belong to categories 1, 2, 0, 3.
   EXPECT_EQ(bins_of(shrunk[1]), (std::vector<uint64_t>{1, 2, 0, 3}));
   EXPECT_EQ(bins_of(shrunk[2]), (std::vector<uint64_t>{1, 2, 3, 0}));
+  // Both sorted orders send {1, 2} left at two categories; the shrunk one adds a new split at
+  // three, {1, 2, 3} instead of {0, 1, 2}.
+  EXPECT_EQ(category_prefix_mask(shrunk[1], 2), (std::vector<uint64_t>{6}));
+  EXPECT_EQ(category_prefix_mask(shrunk[2], 2), (std::vector<uint64_t>{6}));
+  EXPECT_EQ(category_prefix_mask(shrunk[1], 3), (std::vector<uint64_t>{7}));
+  EXPECT_EQ(category_prefix_mask(shrunk[2], 3), (std::vector<uint64_t>{14}));
+  for (const auto& o : shrunk) expect_prefix_masks(o);
 }
 
 TEST(CategoryOrder, WhichOrdersAreBuiltByLengthAndCap) {
@@ -103,7 +143,12 @@
     // The first order equals 0..n−1 exactly when the case says so.
     EXPECT_EQ(bins_of(orders[0]) == ascending, c.starts_by_bin) << c.n << "/" << c.cap;
     // Every candidate order has one entry per category.
-    for (const auto& o : orders) EXPECT_EQ(o.size(), c.n);
+    for (const auto& o : orders) {
+      SCOPED_TRACE(::testing::Message() << c.n << "/" << c.cap);
+      EXPECT_EQ(o.size(), c.n);
+      // The masks also show that no category is repeated.
+      expect_prefix_masks(o);
+    }
   }
   // n = 40, cap 10: the ratio order G / (H + 1e-12) is among them.
   const auto s = ramp(40, 0.8);
@@ -122,11 +167,14 @@
 TEST(CategoryOrder, NanKeysSortWithoutFailureAndKeepTiePositions) {
   // prior_weight = -H of category 1 gives it a non-finite smoothed key.
   const std::vector<CategoryStat> s{{0, 1.0, 1.0}, {1, 0.0, 2.0}, {2, -1.0, 1.0}};
-  // Only success and full length are required of the orders; their content with a non-finite key
-  // is left open.
+  // Success, full length and masks that match the order are required; the sequence of the bins with
+  // a non-finite key is left open.
   const auto orders = category_candidate_orders(s, 0, 0.0, -2.0);
   ASSERT_FALSE(orders.empty());
-  for (const auto& o : orders) EXPECT_EQ(o.size(), 3u);
+  for (const auto& o : orders) {
+    EXPECT_EQ(o.size(), 3u);
+    expect_prefix_masks(o);
+  }
 
   for (size_t n : {size_t{5}, size_t{40}}) {  // insertion and merge sorts
     std::vector<CategoryStat> v(n);
@@ -191,5 +239,50 @@
   }
 }
 
+TEST(CategoryOrder, PrefixMaskPutsEachBinInItsWord) {
+  // Bins 63 and 64 lie on the two sides of a word edge and 130 is bit 2 of the third word.
+  const CategoryOrder order{{64, 0.0, 1.0}, {3, 0.0, 1.0}, {130, 0.0, 1.0}, {63, 0.0, 1.0}};
+  const uint64_t top = uint64_t{1} << 63;
+  EXPECT_EQ(category_prefix_mask(order, 1), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(category_prefix_mask(order, 2), (std::vector<uint64_t>{8, 1}));
+  EXPECT_EQ(category_prefix_mask(order, 3), (std::vector<uint64_t>{8, 1, 4}));
+  EXPECT_EQ(category_prefix_mask(order, 4), (std::vector<uint64_t>{8 | top, 1, 4}));
+}
+
+TEST(CategoryOrder, PrefixMaskIsSizedToTheLargestBinOfThePrefix) {
+  const CategoryOrder order{{5, 0.0, 1.0}, {200, 0.0, 1.0}, {63, 0.0, 1.0}};
+  const uint64_t top = uint64_t{1} << 63;
+  // Bin 200 is outside the first prefix, so it must not lengthen that mask.
+  EXPECT_EQ(category_prefix_mask(order, 1), (std::vector<uint64_t>{32}));
+  // Bin 200 is bit 8 of the fourth word; the words between stay zero.
+  EXPECT_EQ(category_prefix_mask(order, 2), (std::vector<uint64_t>{32, 0, 0, 256}));
+  // The last category of the prefix is not its largest bin; the length stays.
+  EXPECT_EQ(category_prefix_mask(order, 3), (std::vector<uint64_t>{32 | top, 0, 0, 256}));
+}
+
+TEST(CategoryOrder, PrefixMasksOfCandidateOrdersWithSparseBins) {
+  // Falling ratios 1 and -1 give the bin order and its reverse, here on bins in different words.
+  const std::vector<CategoryStat> s{{3, 1.0, 1.0}, {70, -1.0, 1.0}};
+  const auto orders = category_candidate_orders(s, 0, 0.0, 1.0);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(category_prefix_mask(orders[0], 1), (std::vector<uint64_t>{8}));
+  EXPECT_EQ(category_prefix_mask(orders[1], 1), (std::vector<uint64_t>{0, 64}));
+  // The full prefix holds the same bins whichever order it comes from.
+  for (const auto& o : orders) EXPECT_EQ(category_prefix_mask(o, 2), (std::vector<uint64_t>{8, 64}));
+}
+
+TEST(CategoryOrder, PrefixMasksOfShuffledBins) {
+  std::mt19937_64 rng(7);
+  // Dense bins, bins with gaps, and one bin per word.
+  for (const uint64_t stride : {uint64_t{1}, uint64_t{3}, uint64_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    CategoryOrder order(100);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = {i * stride, 0.0, 1.0};
+    // The expected masks follow from the shuffled order, so any permutation will do.
+    std::shuffle(order.begin(), order.end(), rng);
+    expect_prefix_masks(order);
+  }
+}
+
 }  // namespace
 }  // namespace vellox
